The random round-trip tests cover the formatted content and the write to the file, but not the other ways a value is stored or judged. Extend them to a single formatted line that follows assignments its value may refer to, to the advance check of a peripheral entry, and to updates through the configuration store. In the file test, a failed write should pass only if it really is the writer's refusal, the run should show that it both stores and refuses values, and a failed expectation should report the values involved. Otherwise a mismatch on these paths could go unnoticed.

The two existing tests send random values through formatConfigFile and through WriteConfig. The first parses the content and binds it, and the second loads it with loadEnvConfig. Both accept a refusal when refusalAllowed says that the values excuse it. That is a sound property, but the same storing rule has three more public entry points: formatDotenvLine, checkPeripheralEntry and ConfigStore::update. None of them is called directly in the lines I am changing, so I want the same kind of random values to reach them.

The file test also has a weakness of its own. When WriteConfig fails, it asks only whether the values could excuse a refusal and whether the old file is intact. WriteConfig can also fail because the file is not writable or the temporary file finds no space, and its contract marks only a refused value with refusedByWriter(). Take a token made of a '#' and a double quote, and suppose the write fails for lack of space. Under the present lines the test passes, because the values excuse a refusal and the file is unchanged. Under the new lines it fails, because refusedByWriter() is false for a system error.

That test also never shows that it exercises both outcomes. The content test ends with counts for refused values and for accepted hard ones, while the file test simply ends its loop of 150 rounds. If every write were refused for an excusable reason, the loop would still pass. I count stored and refused rounds and require at least one of each. I use zero as the threshold because 150 rounds are few, and the distribution may give other values with another standard library.

For the single line, the promise in the header is stronger than what the content test can show. formatDotenvLine says that its line reads back as the given value in whatever earlier lines precede it. A "$NAME" in a value expands to what an earlier line assigned to that name, and the configuration file assigns only its own long variable names before a value. Short random values are therefore very unlikely to name one of them. A writer that went wrong only when the name is assigned would probably pass the content test.

So the line test puts assignments of A and Z before the line under test. Take the value "$A". Written verbatim in a file that assigns no A, it reads back as empty text. Written verbatim after "A=first", it reads back as "first". In both cases the right answer is the two characters "$A", which the writer has to protect. The test first checks that a verbatim "$A" really does give "first", so that the earlier lines are known to have an effect before I rely on them.

The line test compares the whole parsed map, not just the one value. It also appends an assignment of AFTER, so a formatted line that spilled over into its neighbours would show up as a changed or extra entry. The formatted line must contain no line feed, since the function promises a line without a line break. When the writer gives no line at all, the only excuse is a '#' together with a quote character, which is the rule that the comment at the top already states.

checkPeripheralEntry exists for a caller that must know, before it registers a device, whether the identifier can be stored. If the check says yes and the writer then says no, the device is registered in the cloud but missing from the file. If it says no where the writer would say yes, a usable device is turned away. The useful property is therefore agreement: the check on a list and an entry must give the same outcome as formatting the list with that entry appended.

I grow each list from empty and keep only the accepted entries, which is how a caller that asks first would build it. Starting from arbitrary lists would also be possible, but then most of the refusals would come from the existing entries and not from the one being asked about. For the entry "a,b" on an empty list, both calls have to refuse, the list stays empty, and the next entry is tried on the same list. A refusal here must also satisfy refusedByWriter(), which the header promises for this function.

The store adds behaviour that the file test cannot see. ConfigStore::update copies the record, writes it, reloads it and publishes a new snapshot. After a successful update, current() must equal the wanted record. After a refused value, the error must carry Step::kWrite, the published record must be the old one, and the file must be unchanged. I also keep the snapshot taken before each update together with a copy of its content, because a reader is promised that the snapshot it got does not change under later updates.

I considered driving the file test through the store and dropping the direct WriteConfig calls. That would lose something: the file test uses a new Environment each round, so that a key missing from the file cannot be hidden by an earlier value, whereas the store keeps one environment for its lifetime. The two tests therefore look at different things, and I keep both. The store test begins with a reload, so that the first comparison is made against a record that came from the files.

Several tests now need the same three things: the content for a set of values, the record expected after reading, and a readable account of the values. The content test spells out all of them inline, and its failure message alone takes most of the refusal branch. I move them into small helpers next to Values. The message keeps its labels and their order. The file test prints only the error text today, which by contract never contains the value, so a failure there could not be reproduced from its output. It now prints the values as well.

The random id moves into a helper too, because the store test also needs an id that binds as a number. A draw of 0xFFFFFFFF still becomes -1 and is written as "-1". I return the integer and convert it to text at the call, so the file test no longer has to turn the text back with std::stoi. The id is still drawn right after the other values, so each seed in the existing tests gives the same sequence as before.

The new tests need their own guard against generators that go soft. The line test counts accepted values in which '$' stands right before A or Z and requires more than 100 in 20000 rounds. By my estimate about 300 should occur, so the limit leaves room for another distribution. The entry test makes 800 checks and requires more than 50 of each outcome. About half of the random entries contain a comma, so neither limit is tight. I keep that loop short because each new refusal is logged once.

Everything asserted comes from the contracts of the functions involved or from rules that the existing tests already hold the writer to. I avoid asserting the wording of an error. I also leave the content test's refusal check without refusedByWriter(), since the contract of formatConfigFile promises only that the error names the field. No production code has to change for this.

@@ -1,10 +1,15 @@
 // Random values through the writer and back through the reader: each value
 // reads back identical or is refused, and refused only when no form can
-// carry it (a '#' together with a quote character).
+// carry it (a '#' together with a quote character). The same is asked of a
+// single line after lines that its value may name, of the check of one
+// peripheral entry, and of updates through the store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/binding.h"
@@ -98,6 +103,26 @@
     std::string token;
 };
 
+base::Result<std::string> contentOf(const Values& v)
+{
+    return formatConfigFile(v.identifier, v.code, v.id, v.connection, v.peripherals, v.token);
+}
+
+// The record these values must read back as. The id is given apart, since its text need not be a
+// number.
+Config configOf(const Values& v, std::int32_t id, const std::string& coreApiUrl)
+{
+    return Config{v.connection, id, v.identifier, v.code, v.peripherals, v.token, coreApiUrl};
+}
+
+// For failure messages: an error of the writer names the field but never the value.
+std::string describe(const Values& v)
+{
+    return "\nidentifier " + testing::PrintToString(v.identifier) + "\ncode " + testing::PrintToString(v.code) +
+           "\nid " + testing::PrintToString(v.id) + "\nconnection " + testing::PrintToString(v.connection) +
+           "\nperipherals " + testing::PrintToString(v.peripherals) + "\ntoken " + testing::PrintToString(v.token);
+}
+
 // Which refusals are allowed for these values.
 bool refusalAllowed(const Values& v)
 {
@@ -150,6 +175,13 @@
     return v;
 }
 
+// For the tests in which the id must bind as a number. The cast covers negative ids as well:
+// 0xFFFFFFFF becomes -1.
+std::int32_t randomId(ValueGenerator& generator)
+{
+    return static_cast<std::int32_t>(generator.pick(0, 0xFFFFFFFF));
+}
+
 TEST(RoundTrip, ContentReadsBackOrIsRefusedForCause)
 {
     ValueGenerator generator(20240611);
@@ -159,14 +191,10 @@
     int acceptedWithHashAndQuote = 0;
     for (int i = 0; i < 20000; ++i) {
         const Values v = randomValues(generator);
-        auto content = formatConfigFile(v.identifier, v.code, v.id, v.connection, v.peripherals, v.token);
+        auto content = contentOf(v);
         if (!content) {
             ++refused;
-            EXPECT_TRUE(refusalAllowed(v))
-                << content.error().text() << "\nidentifier " << testing::PrintToString(v.identifier) << "\ncode "
-                << testing::PrintToString(v.code) << "\nid " << testing::PrintToString(v.id) << "\nconnection "
-                << testing::PrintToString(v.connection) << "\nperipherals " << testing::PrintToString(v.peripherals)
-                << "\ntoken " << testing::PrintToString(v.token);
+            EXPECT_TRUE(refusalAllowed(v)) << content.error().text() << describe(v);
             continue;
         }
         if (refusalAllowed(v))
@@ -181,12 +209,70 @@
         environment.set("TAVIX_TAVIX_ID", "0");
         auto config = bindConfig(environment);
         ASSERT_TRUE(config.has_value()) << config.error().text();
-        EXPECT_EQ(*config, (Config{v.connection, 0, v.identifier, v.code, v.peripherals, v.token, "u"}))
+        EXPECT_EQ(*config, configOf(v, 0, "u"))
             << testing::PrintToString(*content);
     }
     // The generator reaches both sides of the boundary.
     EXPECT_GT(refused, 100);
     EXPECT_GT(acceptedWithHashAndQuote, 100);
+}
+
+TEST(RoundTrip, LineReadsBackAfterLinesItsValueMayName)
+{
+    // The configuration file never assigns names as short as the generator makes them, so here
+    // two of them have a value that an unprotected "$A" or "$Z" would bring in.
+    const std::string earlier = "A=first\nZ=second\n";
+    auto unprotected = parseDotenv(earlier + "VALUE=$A\n");
+    ASSERT_TRUE(unprotected.has_value()) << unprotected.error().text();
+    ASSERT_EQ(unprotected->at("VALUE"), "first");
+
+    ValueGenerator generator(99);
+    int acceptedWithName = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string value = generator.value(true);
+        const auto line = formatDotenvLine("VALUE", value);
+        if (!line) {
+            EXPECT_TRUE(hasHashAndQuote(value)) << testing::PrintToString(value);
+            continue;
+        }
+        if (value.find("$A") != value.npos || value.find("$Z") != value.npos)
+            ++acceptedWithName;
+        EXPECT_EQ(line->find('\n'), line->npos) << testing::PrintToString(*line);
+        auto parsed = parseDotenv(earlier + *line + "\nAFTER=last\n");
+        ASSERT_TRUE(parsed.has_value()) << testing::PrintToString(*line);
+        // The whole map, so that a line that disturbs its neighbours fails too.
+        EXPECT_EQ(*parsed, (DotenvMap{{"A", "first"}, {"Z", "second"}, {"VALUE", value}, {"AFTER", "last"}}))
+            << testing::PrintToString(*line);
+    }
+    EXPECT_GT(acceptedWithName, 100);
+}
+
+TEST(RoundTrip, EntryCheckAgreesWithTheWriter)
+{
+    ValueGenerator generator(42);
+    int accepted = 0;
+    int refused = 0;
+    for (int i = 0; i < 200; ++i) {
+        // The list grows by the accepted entries alone, as it does for a caller that asks first.
+        Values v{"dev-1", "CODE", "12", "", {}, "tok"};
+        for (int j = 0; j < 4; ++j) {
+            const std::string entry = generator.value(true);
+            Values grown = v;
+            grown.peripherals.push_back(entry);
+            auto checked = checkPeripheralEntry(v.peripherals, entry);
+            EXPECT_EQ(checked.has_value(), contentOf(grown).has_value()) << describe(grown);
+            if (!checked) {
+                ++refused;
+                EXPECT_TRUE(checked.error().refusedByWriter()) << checked.error().text() << describe(grown);
+                EXPECT_TRUE(refusalAllowed(grown)) << checked.error().text() << describe(grown);
+                continue;
+            }
+            ++accepted;
+            v = std::move(grown);
+        }
+    }
+    EXPECT_GT(accepted, 50);
+    EXPECT_GT(refused, 50);
 }
 
 TEST(RoundTrip, ThroughTheFileAndTheLoader)
@@ -197,15 +283,20 @@
     dir.write(".env", "TAVIX_CORE_API_URL=https://api\n");
     ASSERT_TRUE(CreateConfig(dir.path()).has_value());
     ValueGenerator generator(7);
+    int stored = 0;
+    int refused = 0;
     for (int i = 0; i < 150; ++i) {
         Values v = randomValues(generator);
-        // Here the id must bind as a number. The cast covers negative ids as well: 0xFFFFFFFF
-        // becomes -1.
-        v.id = std::to_string(static_cast<std::int32_t>(generator.pick(0, 0xFFFFFFFF)));
+        const std::int32_t id = randomId(generator);
+        v.id = std::to_string(id);
         const std::string before = dir.read("tavix.conf");
         auto written = WriteConfig(v.identifier, v.code, v.id, v.connection, v.peripherals, v.token, dir.path());
         if (!written) {
-            EXPECT_TRUE(refusalAllowed(v)) << written.error().text();
+            ++refused;
+            // A write that failed for another reason (no space, say) is no refusal, whatever the
+            // values.
+            EXPECT_TRUE(written.error().refusedByWriter()) << written.error().text() << describe(v);
+            EXPECT_TRUE(refusalAllowed(v)) << written.error().text() << describe(v);
             // A refused write must leave the previous file as it was, byte for byte.
             EXPECT_EQ(dir.read("tavix.conf"), before);
             continue;
@@ -214,10 +305,51 @@
         // missing from the file.
         Environment environment;
         auto config = loadEnvConfig(environment, dir.path());
-        ASSERT_TRUE(config.has_value()) << config.error().text();
-        EXPECT_EQ(*config,
-                  (Config{v.connection, std::stoi(v.id), v.identifier, v.code, v.peripherals, v.token, "https://api"}));
-    }
+        ASSERT_TRUE(config.has_value()) << config.error().text() << describe(v);
+        EXPECT_EQ(*config, configOf(v, id, "https://api")) << describe(v);
+        ++stored;
+    }
+    EXPECT_GT(stored, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST(RoundTrip, ThroughTheStore)
+{
+    test::ScratchDir dir;
+    dir.write(".env", "TAVIX_CORE_API_URL=u\n");
+    ASSERT_TRUE(CreateConfig(dir.path()).has_value());
+    ConfigStore store(std::make_shared<Environment>(), dir.path());
+    ASSERT_TRUE(store.reload().has_value());
+    ValueGenerator generator(11);
+    int stored = 0;
+    int refused = 0;
+    for (int i = 0; i < 150; ++i) {
+        Values v = randomValues(generator);
+        const std::int32_t id = randomId(generator);
+        v.id = std::to_string(id);
+        const Config wanted = configOf(v, id, "u");
+        const std::shared_ptr<const Config> snapshot = store.current();
+        const Config recordBefore = *snapshot;
+        const std::string fileBefore = dir.read("tavix.conf");
+        auto updated = store.update([&](Config& config) { config = wanted; });
+        // A reader's snapshot stays as it was, whatever the update did.
+        EXPECT_EQ(*snapshot, recordBefore);
+        if (!updated) {
+            ++refused;
+            const UpdateError& failure = updated.error();
+            EXPECT_TRUE(failure.step == UpdateError::Step::kWrite) << failure.error.text() << describe(v);
+            EXPECT_TRUE(failure.error.refusedByWriter()) << failure.error.text() << describe(v);
+            EXPECT_TRUE(refusalAllowed(v)) << failure.error.text() << describe(v);
+            // Neither the record nor the file may hold any of the refused values.
+            EXPECT_EQ(*store.current(), recordBefore) << describe(v);
+            EXPECT_EQ(dir.read("tavix.conf"), fileBefore);
+            continue;
+        }
+        ++stored;
+        EXPECT_EQ(*store.current(), wanted) << describe(v);
+    }
+    EXPECT_GT(stored, 0);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
